The tests cover operator input that is mistyped or cancelled only in part. The zoom dialog is never given a negative number or a text of blanks. The zoom prompt is never cancelled while the picture is fitted to its window. The Save As cases miss an image type that stands somewhere other than at the end of the path. Cancel in the operator's own Save As and number dialogs should also be pinned: it must yield an empty name and -1, even after something was entered. Otherwise a discarded entry could take effect unnoticed.

The zoom dialog test tries four refused texts: "0", "801", "abc" and the empty string. For each it expects tryAccept() to return false and the whole text to be selected, and afterwards it expects four beeps. The only number below the range is 0, and the only texts that are not numbers are letters and nothing at all. A minus sign and a lone blank are both easy to type by mistake, and they take slightly different routes through number parsing, so I want both in the list.

With "-1" in the list, the dialog has to refuse a number that parses well but lies below kMinZoom, which is 1. With " ", it has to refuse a text that is not empty and still holds no number. I put these two into the existing loop, because the rule for them is the same as for the other four. The expected journal then grows from four "beep 0 0" lines to six, and the comment has to count three texts out of range and three that are not numbers. I leave out inputs such as "2.5", because how the parser treats a partly numeric text is a decision I would have to check first.

The zoom command test ends right after command 40011 puts the window back into fit mode, and its journal holds two prompts, starting from 100 and from 250. Cancelling in fit mode is a separate case from cancelling at a fixed zoom: if the command treated Cancel as an answer, the window would leave fit mode. I therefore send 40010 once more at that point. The scripted list of numbers held one answer, which is used up by then, so the prompt counts as cancelled and fit() must still be true. The third prompt starts from 100, because the command for normal size has set the zoom back to 100 before the fit.

In the Save As table, the nearest row to the new cases is "/x.y/doc", whose folder has a dot but no image type after it. A search for ".jpg" anywhere in the path would satisfy that row and still be wrong. For "/x.jpg/doc" with the PNG filter, such a search would keep the path without an extension, whereas the right result is "/x.jpg/doc.png". For "/x/doc.jpg.v2" with the TIFF filter, the name ends in an unknown type, so the expected result is "/x/doc.jpg.v2.tif". Both follow from the rule that a name is kept as typed when it ends in an image type that the window saves.

The last gap is in Cancel itself. The frame's tests use the scripted operator, which stands for Cancel with an empty file name and with -1. The DemoOperator interface promises the same two values, but a test that scripts them says nothing about what QtOperator returns when its own dialog is dismissed. A mistake there would probably show up as a file saved, or a zoom applied, after the operator had cancelled.

The new test for this fills the dialogs in before it dismisses them. In the Save As dialog it chooses the JPEG filter and selects "doc", and in the number dialog it sets the edit c108 to 250. Cancelling an untouched dialog would be the weaker check, because a version that returned the entered value could still look right. Here a wrong version would return a path ending in "doc.jpg" or the number 250 instead of "" and -1.

Both calls block in a modal dialog, so the cancelling step has to be queued with QTimer::singleShot beforehand, and it runs in the dialog's event loop. It works on the active modal widget as a QDialog, so one helper serves both dialogs. A counter is compared with 2 at the end, so that a call which returned the right value without showing a dialog does not pass. If a call blocked without an active QDialog, the test would hang. I accept that, because a modal dialog is exactly what these two calls are meant to show.

I considered running the cancelled dialogs through the frame's commands as well. The rig's context refers to the scripted operator, however, so that would need a second kind of rig. Testing QtOperator directly pins the two values, and the scripted tests already build on them.

@@ -304,14 +304,14 @@
                         100);
     auto *edit = d.findChild<QLineEdit *>(QStringLiteral("c108"));
     ASSERT_NE(edit, nullptr);
-    // 0 and 801 lie just outside the range, and the other two are not numbers. A refusal beeps
+    // -1, 0 and 801 lie outside the range, and the other three are not numbers. A refusal beeps
     // once, keeps the dialog open and selects the whole text, so that the next typing replaces it.
-    for (const char *bad : {"0", "801", "abc", ""}) {
+    for (const char *bad : {"-1", "0", "801", "abc", "", " "}) {
         edit->setText(QString::fromLatin1(bad));
         EXPECT_FALSE(d.tryAccept()) << bad;
         EXPECT_EQ(edit->selectedText(), QString::fromLatin1(bad));
     }
-    EXPECT_EQ(Joined(op.journal), "beep 0 0\nbeep 0 0\nbeep 0 0\nbeep 0 0\n");
+    EXPECT_EQ(Joined(op.journal), "beep 0 0\nbeep 0 0\nbeep 0 0\nbeep 0 0\nbeep 0 0\nbeep 0 0\n");
     for (const char *good : {"1", "800", "250"}) {
         edit->setText(QString::fromLatin1(good));
         EXPECT_TRUE(d.tryAccept()) << good;
@@ -340,9 +340,13 @@
     EXPECT_FALSE(w->fit());
     r.frame->frameCommand(40011);
     EXPECT_TRUE(w->fit());
+    r.frame->frameCommand(40010);  // cancelled in fit mode: still fitted
+    EXPECT_TRUE(w->fit());
     // The number after the title is the zoom the dialog starts from: 100 for a window still in fit
-    // mode, then the 250 just set. The commands for normal size and fit ask nothing.
-    EXPECT_EQ(Joined(r.op.journal), "number [Zoom Factor] 100\nnumber [Zoom Factor] 250\n");
+    // mode, then the 250 just set, then the 100 of the normal size. The commands for normal size
+    // and fit ask nothing.
+    EXPECT_EQ(Joined(r.op.journal),
+              "number [Zoom Factor] 100\nnumber [Zoom Factor] 250\nnumber [Zoom Factor] 100\n");
 }
 
 TEST(DemoFrame, FitRectKeepsTheAspectFromTheTopLeft) {
@@ -621,6 +625,9 @@
         {"/x/doc.tiff", "JPEG (*.jpg)", "/x/doc.tiff"},
         {"/x/doc.v2", "JPEG (*.jpg)", "/x/doc.v2.jpg"},
         {"/x.y/doc", "PNG (*.png)", "/x.y/doc.png"},
+        // A known type counts at the end of the name, not in the folder's name or further in.
+        {"/x.jpg/doc", "PNG (*.png)", "/x.jpg/doc.png"},
+        {"/x/doc.jpg.v2", "TIFF (*.tif)", "/x/doc.jpg.v2.tif"},
         {"", "JPEG (*.jpg)", ""},
     };
     for (const Case &c : cases)
@@ -655,6 +662,39 @@
     r.op.files = {path};
     r.frame->frameCommand(40007);
     EXPECT_EQ(Joined(r.port.journal), "QXSaveJPEG(128, " + folder + "doc.jpg) -> 0\n");
+}
+
+// The scripted operator plays Cancel with an empty name and with -1; here the real dialogs have
+// to give the same, whatever was entered before.
+TEST(DemoFrame, CancelInTheRealDialogsDropsWhatWasEntered) {
+    FrameRig r("cancel-dialogs");
+    QtOperator op(r.frame.get());
+    int cancelled = 0;
+    // Queued before each call, because the call blocks until its dialog is closed.
+    auto cancelAfter = [&cancelled](auto enter) {
+        QTimer::singleShot(0, [&cancelled, enter] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            enter(d);
+            ++cancelled;
+            d->reject();
+        });
+    };
+    cancelAfter([&r](QDialog *d) {
+        if (auto *files = qobject_cast<QFileDialog *>(d)) {
+            files->selectNameFilter(QStringLiteral("JPEG (*.jpg)"));
+            files->selectFile(QString::fromStdString(r.st.programFolder + "doc"));
+        }
+    });
+    EXPECT_EQ(op.saveFileName("Save As"), "");
+    cancelAfter([](QDialog *d) {
+        if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("c108")))
+            edit->setText(QStringLiteral("250"));
+    });
+    EXPECT_EQ(op.askNumber("Zoom Factor", "&Percentage", kMinZoom, kMaxZoom, 100), -1);
+    // Both answers came from a dialog that was shown and dismissed.
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(DemoFrame, TheWindowMenuListsTheOpenWindows) {
